A tap on a reward bag that ends without the reward gives the player no sign. The bag simply takes taps again, and its bubble, which tells the largest amount inside, has often run out by then. The bubble also ignores the claim, so it can keep advertising the bag while the placement is still waiting. The bubble should be hidden while a claim waits. After a refused claim it should blink twice and then stay for its full ten seconds, so the player sees that the bag is still there to try again.

The bubble currently knows only about the bag's appearance. OnEnable activates the object behind talkObj and starts a wait of kBubbleSeconds that deactivates it, and OnDisable deactivates it when the bag goes away. ClaimRoutine does not touch it at all, neither when the claim begins nor when the placement comes back.

That leaves a refused claim without any visible outcome. When AskPackPlacement gives false, the routine clears _claiming, makes the bag interactable again and ends. The bag is ready for another try, but nothing on screen says so. The player tapped something, perhaps waited through the placement, and sees the same bag as before.

Take a bag that appears at second 0, is tapped at second 12 and is refused at second 42; kBubbleSeconds is 10. Under the present lines the bubble goes at second 10 and does not come back, because only a new OnEnable would show it. With the new behaviour the bubble stays hidden during the wait, comes on at 42.15, goes off at 42.30, comes on again at 42.45 and remains until about 52.60, give or take a frame at each step.

A quick tap shows the other half of the problem. If the tap comes at second 4 and the refusal at second 9, the bubble now stays up through the whole wait and vanishes at second 10, one second after the refusal. That timing has nothing to do with what the player did. With the change the bubble hides at second 4, starts its blinks at second 9 and ends at about 19.60.

I want one routine for both cases instead of a second timer beside the first. BubbleRoutine takes the number of blinks: OnEnable passes 0 and gets what it does today, which is the bubble shown at once and hidden after kBubbleSeconds. A refusal passes kRefusalBlinks, so the only difference between the two is the loop in front of the long wait.

Each blink starts with the hidden half. A placement can probably be refused without any real wait, and then hiding the bubble at the start of the claim and showing it at the end would fall into the same frame. The player would see a bubble that never moved. Starting with kBlinkSeconds of hidden time makes the blink visible even then.

A simpler alternative is to leave the bubble alone at the tap and only restart its time on refusal. If the bubble were still up, though, that would merely extend it silently, and it would keep inviting a tap during a wait in which the bag is not interactable. Hiding it at the tap also gives the player an immediate response to the touch, so I prefer to tie the bubble to the claim at both ends.

The running wait has to be stopped when the claim starts, not just have its bubble hidden. Otherwise the wait from OnEnable could run on during the claim with no shown bubble left to hide. Resetting _bubble handles that, since OwnedRoutine stops its routine on Reset and on reassignment. It also covers a second tap during the blinks: the new claim resets _bubble and hides the bubble again.

Interruptions need no extra state. A routine started on a component stops when its object is deactivated, so hiding the bag ends the blinks or the long wait, and OnDisable still puts the bubble away. When the bag comes back, OnEnable starts a fresh bubble with 0 blinks. If the bag is hidden while the claim itself waits, the claim ends there too and never reaches the refusal branch.

On a paid claim the last step is still to deactivate the bag, and the bubble is started only in the other branch. Restarting it after _claiming is cleared and SetInteractable(true) has run means the bag already takes taps when the first blink begins. The bubble never asks for a tap that a waiting claim would drop.

talkObj may be empty, either from the start or later. BubbleRoutine returns before any wait when there is no bubble, which matches the present check in OnEnable. SetBubbleShown looks the Ref up again on every call, so a bubble destroyed between two blinks is skipped and not reached through an old pointer.

The helpers can stay local to this source file, because talkObj and kBubbleSeconds are public and _bubble is assigned only from the member functions. The class declaration therefore stays as it is. I also want the opening comment to mention the claim's effect on the bubble, since it describes how the bag's stay works and would otherwise be incomplete.

A test should pin down four things. A fresh bag shows its bubble at once and loses it after kBubbleSeconds. A pending placement leaves the bubble hidden, even when the tap comes before the first wait is over. A refusal leaves the bag interactable, with the bubble hidden at first, visible after the first blink and gone once the full time has passed. Finally, a second tap during the blinks hides the bubble, and it stays hidden while that claim waits.

@@ -3,7 +3,8 @@
  * isActive says whether the bag is out at all, while the GameObject's active state also depends on
  * evolutions, the evolution view and the avoid-poops game. The handlers bound in Start hide the
  * object without touching isActive, so the bag can return once the interruption ends. A tap starts
- * ClaimRoutine, which waits for the placement, pays and only then clears isActive.
+ * ClaimRoutine, which waits for the placement, pays and only then clears isActive. The bubble is
+ * hidden while a claim waits; a refused claim brings it back, blinking, for its full time.
  */
 #include "progression/daily/RewardPackObject.h"
 
@@ -27,6 +28,39 @@
 #include "platform/ui/Text.h"
 #include "progression/daily/RewardPackTable.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// How often the bubble blinks when a claim was refused, and how long each half of a blink lasts.
+constexpr int kRefusalBlinks = 2;
+constexpr float kBlinkSeconds = 0.15f;
+
+// The bubble is looked up at every call, as its Ref may have become empty during a wait.
+void SetBubbleShown(const RewardPackObject& bag, bool shown) {
+    if (engine::GameObject* bubble = bag.talkObj.Get()) bubble->SetActive(shown);
+}
+
+// Blinks the bubble the given number of times, then shows it for its full time and hides it.
+engine::Task<> BubbleRoutine(RewardPackObject* bag, int blinks) {
+    if (!bag->talkObj) co_return;
+    for (int i = 0; i < blinks; ++i) {
+        // The hidden half comes first, so that a bubble hidden only a moment ago is seen to blink.
+        SetBubbleShown(*bag, false);
+        co_await core::ExtendClass::WaitSecondsCo(kBlinkSeconds, nullptr);
+        SetBubbleShown(*bag, true);
+        co_await core::ExtendClass::WaitSecondsCo(kBlinkSeconds, nullptr);
+    }
+    SetBubbleShown(*bag, true);
+    co_await core::ExtendClass::WaitSecondsCo(RewardPackObject::kBubbleSeconds, nullptr);
+    SetBubbleShown(*bag, false);
+}
+
+// Runs on the bag, so hiding or destroying the bag ends it.
+engine::OwnedRoutine StartBubble(RewardPackObject* bag, int blinks) {
+    return engine::OwnedRoutine::Start(bag, [bag, blinks] { return BubbleRoutine(bag, blinks); });
+}
+
+}  // namespace
 
 void RewardPackObject::Start() {
     // The label holds a translated word, so it is rebuilt when the language changes.
@@ -70,19 +104,12 @@
     // ready for taps.
     _claiming = false;
     SetInteractable(true);
-    // The bubble shows on every appearance, for a while.
-    if (engine::GameObject* bubble = talkObj.Get()) {
-        bubble->SetActive(true);
-        // The bubble is looked up again when the wait ends, as its Ref may have become empty by
-        // then.
-        _bubble = core::ExtendClass::WaitSeconds(this, kBubbleSeconds, [this] {
-            if (engine::GameObject* b = talkObj.Get()) b->SetActive(false);
-        });
-    }
+    // The bubble shows on every appearance, for a while and without blinking.
+    _bubble = StartBubble(this, 0);
 }
 
 void RewardPackObject::OnDisable() {
-    if (engine::GameObject* bubble = talkObj.Get()) bubble->SetActive(false);
+    SetBubbleShown(*this, false);
     TouchObject::OnDisable();
 }
 
@@ -117,6 +144,10 @@
 engine::Task<> RewardPackObject::ClaimRoutine() {
     _claiming = true;
     SetInteractable(false);
+    // The bubble invites a tap, which the bag does not take now. Its running wait is stopped too,
+    // or it could cut short the bubble of a refused claim.
+    _bubble.Reset();
+    SetBubbleShown(*this, false);
     // On false nothing is paid and isActive stays set, so the bag remains out for another try.
     const bool taken = co_await progression::AskPackPlacement(core::AdPlacement::RewardPack);
     if (taken) {
@@ -131,5 +162,9 @@
     // Ready for taps again before hiding, which ends this routine.
     _claiming = false;
     SetInteractable(true);
-    if (taken) GetGameObject()->SetActive(false);
+    if (taken)
+        GetGameObject()->SetActive(false);
+    else
+        // Tells the player that the bag is still there and what it may hold.
+        _bubble = StartBubble(this, kRefusalBlinks);
 }
